The notmuch test shows that a real client finds mail by its content, but it never searches by folder. The last check only counts two files for the quarterly message and would pass wherever they lay. Please also have notmuch look in the Cyrillic subfolder and in Sent, in both layouts, and expect the quarterly message there without the new draft, since people browse mail by folder.

The last check in the test runs `notmuch count --output=files subject:Quarterly` and expects "2". That proves both copies are indexed, but says nothing about where notmuch places them. If both copies were filed under one folder, or under a name no user would recognise, the count would still be 2. The comment at the top promises that notmuch indexes the store's folders in both layouts, so the folder itself deserves a check.

notmuch has a `folder:` search term for this. Its value is the folder's path relative to the mail root, with `cur` or `new` left off. The two layouts spell that path differently: a nested Maildir uses paths such as `Inbox/Work`, while the other layout uses dotted names such as `.Work`. Writing those strings by hand would mean a branch on the layout and a hand-encoded Cyrillic name. `MaildirBuilder::Folder` already returns the directory of a decoded path, so I derive the term from that directory with `QDir::relativeFilePath`. `EntryIdOf` looks like a shortcut, but it gives the store's identifier; the directory on disk is what notmuch actually sees. Asking for the directory again should be harmless, because `Folder` creates a folder that adding a message has probably already created.

A small function, `FolderTerm`, builds the term and puts the value in double quotes. Modified UTF-7 names contain characters such as `&` and `-`, and quoting keeps the whole name one value for the query parser. For a root of `/tmp/m` and a directory `/tmp/m/Sent`, it gives `folder:"Sent"`; for `/tmp/m/.Sent` it gives `folder:".Sent"`. The function needs `QDir`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Each folder needs its own search. notmuch treats the two copies as one message, and a message matches `folder:` when any of its files lies in that folder. A single query joining both folders would therefore succeed with one copy misplaced. A loop over `Inbox/Работа` and `Sent` requires the subject "Quarterly figures" in both results. Today a misplaced Sent copy leaves the count at 2 and goes unnoticed; with the loop, the search for Sent comes back without that subject and the test fails.

The loop also expects "Встреча в пятницу" to be absent from both results. Without that, a term that matched all mail would pass. The new item is created without naming a folder and is read as a draft, so it most likely lands in the drafts folder, and neither of the two searched folders should hold it. The exit code is checked as well, so that a rejected query is reported as such, and the failure text for a missing message includes the term, which shows which folder was searched. The existing count stays, because it still pins the number of files, which a folder search does not.

@@ -1,7 +1,9 @@
 // A real mail client reads what the store writes: notmuch indexes the store's
-// folders, in both layouts, and finds a new item by its subject and body.
+// folders, in both layouts, finds a new item by its subject and body, and finds
+// a message by each folder that holds a copy of it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +62,13 @@
   QTemporaryDir home_;
   QProcessEnvironment environment_;
 };
+
+// The search term for the mail in one folder, given the folder's directory. notmuch names a
+// folder by its path below the mail root, without cur/ or new/. The quotes keep a name in
+// modified UTF-7 together as one value.
+QString FolderTerm(const QString& mailRoot, const QString& directory) {
+  return QStringLiteral("folder:\"%1\"").arg(QDir(mailRoot).relativeFilePath(directory));
+}
 
 class NotmuchReads : public ::testing::TestWithParam<MaildirLayout> {};
 
@@ -122,6 +131,18 @@
   // Both copies of the quarterly message count as separate files, although notmuch indexed them as
   // one message.
   EXPECT_EQ(figures.out.trimmed(), QStringLiteral("2"));
+
+  // Each copy is found in its own folder. The folders are searched one by one, because a message
+  // matches as soon as one of its files lies in the folder. The new draft is in neither.
+  for (const QStringList& path : {Path({"Inbox", "Работа"}), Path({"Sent"})}) {
+    const QString term = FolderTerm(fixture.dir.path(), fixture.builder.Folder(path));
+    const NotmuchRun inFolder = notmuch.Run({QStringLiteral("search"), term});
+    EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err.toStdString();
+    EXPECT_TRUE(inFolder.out.contains(QStringLiteral("Quarterly figures")))
+        << term.toStdString() << " found: " << inFolder.out.toStdString();
+    EXPECT_FALSE(inFolder.out.contains(QStringLiteral("Встреча в пятницу")))
+        << term.toStdString() << " found: " << inFolder.out.toStdString();
+  }
 }
 
 // Each instance is named after its layout, so a failure shows which of the two layouts broke.
